The test for opening the register window while disconnected types over the update server's name, but not its port. Cover a port typed before the connection comes up: it must survive and be saved, while the untouched name still comes from the server.

The data rows for the disconnected open vary two things: whether a name is typed, and whether the tab is told that the connection is ready before "Spara". In the "name typed, connection came" row, the save must send "typed.example" with the server's "8081". No row covers the reverse. The tab keeps separate state for the update name and the update port, so a mistake that affects only the port, such as overwriting a typed port when the connection comes up, would pass all three rows.

I add a typePort column and a "port typed, connection came" row to the same test, because the setup, the connection and the final byte comparison are probably the same for both fields. A separate slot would have to repeat all of that. The existing rows get false for typePort, so their inputs and expected writes stay as they are. I use "9090" as the typed port because it differs from both the stored server port "4000" and the update port "8081", so the result shows which source won.

The wait after ConnectionReady also has to change. At present it waits for edUpdateServerport to become "8081", which a kept port never does, so the new row would time out there. Waiting for the port to be "9090" is not enough either, because that is already true before any answer arrives. When typePort is set, the test therefore first waits for the name to become "upd.example" and only then compares the port. The other rows that call ConnectionReady still wait on the port, and the name comparison after it stays an immediate one, so their checks are no looser.

For the new row, the fields must hold "upd.example" and "9090" once the connection is up, and the save must write that name followed by that port. With both flags false and ConnectionReady called, the expected values remain "upd.example" and "8081". The tab should already behave this way, since ConnectionReady is meant to leave typed fields alone, so only the test needs to change.

@@ -154,21 +154,28 @@
     // brings the connection up before "Spara". updateWrites is what the save must send for the
     // update server after the server's own two settings.
     QTest::addColumn<bool>("typeName");
+    // typePort does the same for the update server's port.
+    QTest::addColumn<bool>("typePort");
     QTest::addColumn<bool>("connectBeforeSave");
     QTest::addColumn<std::string>("updateWrites");
     // Nothing is written for the update server, because its fields were neither loaded from the
     // server nor typed.
-    QTest::newRow("untouched, saved while disconnected") << false << false << std::string();
-    QTest::newRow("untouched, connection came") << false << true
+    QTest::newRow("untouched, saved while disconnected") << false << false << false << std::string();
+    QTest::newRow("untouched, connection came") << false << false << true
                                                 << Writes("ServerSettings", "UpdateServerName", "upd.example") +
                                                        Writes("ServerSettings", "UpdateServerPort", "8081");
     // The typed name is kept, while the untouched port is still filled from the server and saved.
-    QTest::newRow("name typed, connection came") << true << true
+    QTest::newRow("name typed, connection came") << true << false << true
                                                  << Writes("ServerSettings", "UpdateServerName", "typed.example") +
                                                         Writes("ServerSettings", "UpdateServerPort", "8081");
+    // The reverse: the typed port is kept, while the untouched name is filled from the server.
+    QTest::newRow("port typed, connection came") << false << true << true
+                                                 << Writes("ServerSettings", "UpdateServerName", "upd.example") +
+                                                        Writes("ServerSettings", "UpdateServerPort", "9090");
   }
   void updateServerFieldsAfterADisconnectedOpen() {
     QFETCH(bool, typeName);
+    QFETCH(bool, typePort);
     QFETCH(bool, connectBeforeSave);
     QFETCH(std::string, updateWrites);
     WriteSetting("ServerSettings", "ServerName", "srv.example");
@@ -181,6 +188,7 @@
     ServerSettingsTab* tab = Control<ServerSettingsTab>(&w, "tsServersettings");
     QCOMPARE(Control<QLineEdit>(tab, "edUpdateServername")->text(), QStringLiteral("srv.example"));
     if (typeName) Control<QLineEdit>(tab, "edUpdateServername")->setText("typed.example");
+    if (typePort) Control<QLineEdit>(tab, "edUpdateServerport")->setText("9090");
 
     // The connection comes up only after the tab has loaded.
     QVERIFY(c_->connect());
@@ -204,7 +212,11 @@
       // nobody typed in.
       tab->ConnectionReady();
       // The answer arrives through the event loop, so this waits rather than reading at once.
-      QTRY_COMPARE(Control<QLineEdit>(tab, "edUpdateServerport")->text(), QStringLiteral("8081"));
+      // A typed port never changes, so then the name shows that the answer has come.
+      if (typePort)
+        QTRY_COMPARE(Control<QLineEdit>(tab, "edUpdateServername")->text(), QStringLiteral("upd.example"));
+      QTRY_COMPARE(Control<QLineEdit>(tab, "edUpdateServerport")->text(),
+                   typePort ? QStringLiteral("9090") : QStringLiteral("8081"));
       QCOMPARE(Control<QLineEdit>(tab, "edUpdateServername")->text(),
                typeName ? QStringLiteral("typed.example") : QStringLiteral("upd.example"));
     }
